The calibration writes of the pH/ORP adapter accept values that cannot be part of a calibration. A NaN or infinite float in a pH point, a segment slope or offset, an ORP point, or ORP value A or B goes out to the sensor, and so does a pH point count of 0 or above 3. In a point, the bad float can go out after good ones have already replaced stored values. Such calls should fail with `ADAPTER_E_INVALID_PARAMETER` and write nothing. Existing errors for a missing calibration, an unusable adapter or a bad point or segment number should still come first.

The calibration writes in this template check where a value goes but not what the value is. `WritepHCalPoint` refuses a bad point number and `WriteSegmentFloat` refuses a bad segment number, both with `MODBUSCOMM_E_INVALID_INDEX`. After that, the caller's floats go straight into `WriteFloats` or `WriteFloat`. The ORP writes have no check inside the guard at all. `WritepHCalSegmentCount` hands its `count` directly to `WriteWord`.

A NaN or an infinity is a realistic input here. Slopes and offsets are normally computed from measured points, and two points with the same millivolts make the divisor zero. That division gives an infinity, or a NaN when the numerator is zero too. The caller then passes the result on, and the adapter is the last place that knows the number is meant to be a calibration coefficient.

The consequence is worse than one rejected call. Calibration registers hold what the sensor uses for later readings, so a stored NaN slope probably spoils the values computed from it until someone calibrates again. Whether a given sensor refuses such a float itself still has to be checked per device, and the adapter should not depend on it.

The three-float points have a second problem. Each register is its own transaction, and `WriteFloats` stops at the first failure while the earlier writes stay. Take `WritepHCalPoint(2, 7.0f, NaN, 25.0f)`. Today 7.0 goes to register 124 and NaN goes to register 126. If the sensor accepts the NaN, 25.0 follows to register 128 and the call reports success. If the sensor refuses it, the point keeps its new pH beside its old millivolts and old temperature.

With the new check, the same call returns `ADAPTER_E_INVALID_PARAMETER` before `WriteFloats` is called, so registers 124, 126 and 128 keep what they had. This does not make a point write atomic, because a communication failure in the middle can still leave a mixture. It does remove the mixtures that a bad argument causes, and those can be known before the first transaction.

The count has the same weakness in integer form. The interface documents it as the number of points of the pH calibration, from 1 to 3. `WritepHCalSegmentCount(0)` today writes 0 to `PH_CAL_POINT_COUNT`, and a count of 4 is written just as readily although no fourth point has registers. Under the new lines both return `ADAPTER_E_INVALID_PARAMETER` without a write, while 1, 2 and 3 reach `WriteWord` as they do now.

I choose `ADAPTER_E_INVALID_PARAMETER` because it already exists in the adapter base header with the text "invalid parameter.", which is what these cases are. `MODBUSCOMM_E_INVALID_INDEX` would be misleading for the count, because a count does not select an entry, and more so for a float. `E_FAIL` already means that the layout lacks the calibration, so reusing it would merge two different answers.

The checks belong inside the lambdas, where `IsPoint` and `IsSegment` already sit. This keeps the order of refusals. A layout without the calibration answers `E_FAIL`, then an unusable adapter answers `MODBUSCOMM_E_INVALID_DEVICE_THIS`, then a bad point or segment gives `MODBUSCOMM_E_INVALID_INDEX`, and only then is the value judged. A caller that probes for ORP support with arbitrary values therefore still gets the answer it gets today.

I could put the test into `WriteFloat` and `WriteFloats` in the shared base instead. Those functions serve every other sensor adapter, and some of them may have reasons to pass unusual floats through. The base would also catch a bad third float only if `WriteFloats` scanned the whole list before sending anything. The rule concerns pH and ORP calibration data, so I keep it with the code that defines those writes.

Two small helpers in the anonymous namespace are enough. `IsPointCount` has the same numeric range as `IsPoint`, but I give it its own name because a count and a one-based position answer different questions. `AreFinite` takes an `std::initializer_list<float>`, so one call covers either a single float or the three floats of a point. It relies on `std::isfinite`, which rejects NaN and both infinities, and so the file needs `<cmath>` and `<initializer_list>`.

I deliberately stop at finiteness for the floats. A pH window of 0 to 14 looks tempting, but strong solutions can lie slightly outside it. A temperature limit would need the unit in force, which these calls do not carry. A slope of zero is a poor calibration for a segment in use, but a caller may well write it to clear a second segment that is not used. Refusing it could break a legitimate sequence, whereas no calibration step needs a NaN or an infinity.

The read side stays as it is. If a sensor already holds a NaN from an earlier write, the caller has to be able to read it, because that is how a damaged calibration is noticed. Turning such a read into a failure would hide the evidence and change results that callers get now.

Callers that pass finite values and a count from 1 to 3 get the same register writes in the same order and the same result codes back. The visible difference is limited to arguments that used to be sent and are now refused. The description at the top of the file should state the new refusal, since it already explains when `E_FAIL` and the usability check apply.

Tests should place a NaN in each of the three positions of a pH point and of an ORP point, and assert both the result code and that no register was written. The third position matters most, because it shows that the check happens before the first transaction. Positive and negative infinity belong on the slope, the offset, and ORP values A and B. Counts 0 and 4 should be refused and 1 and 3 accepted. One more case should combine point 0 with a NaN and expect `MODBUSCOMM_E_INVALID_INDEX`, and another should write a NaN on a layout without ORP calibration and expect `E_FAIL`.

@@ -5,10 +5,16 @@
  * GetQuantitySentinel, which refuse parameter 0 with E_FAIL. Temperature calls use the layout's
  * own temperature parameter when it is nonzero and otherwise forward to the companion. pH
  * calibration calls pass through PhCalibration and ORP calibration calls through OrpCalibration,
- * so a layout without that calibration yields E_FAIL before the usability check. The explicit
- * instantiations at the end compile the template for three interface and signature pairs.
+ * so a layout without that calibration yields E_FAIL before the usability check. Calibration
+ * writes then judge the values themselves: a NaN or infinite float, or a pH point count outside
+ * 1..PH_CAL_POINTS, is refused with ADAPTER_E_INVALID_PARAMETER before the first register is
+ * written. The explicit instantiations at the end compile the template for three interface and
+ * signature pairs.
  */
 #include "models/PHORPAdapter.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace NVSystem
 {
@@ -37,6 +43,27 @@
 constexpr bool IsSegment(USHORT segment)
 {
     return segment >= 1 && segment <= PH_CAL_SEGMENTS;
+}
+
+// A pH calibration has 1..PH_CAL_POINTS points. The range equals that of IsPoint, but this judges
+// how many points there are, not which one is meant: 0 would describe a calibration without any
+// point, and 4 one whose last point has no registers.
+constexpr bool IsPointCount(USHORT count)
+{
+    return count >= 1 && count <= PH_CAL_POINTS;
+}
+
+// True when no value is a NaN or an infinity. Such a float typically comes from a slope computed
+// over two equal readings. A point passes all its values in one call, so that a bad last value is
+// found before the first one has replaced what the sensor holds.
+bool AreFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +254,15 @@
 template <typename Interface, uint32_t Signature>
 HRESULT CPhOrpAdapter<Interface, Signature>::WritepHCalSegmentCount(USHORT count)
 {
-    return PhCalibration([&] { return this->WriteWord(PH_CAL_POINT_COUNT, count); });
+    return PhCalibration(
+        [&]
+        {
+            // Only the write is checked. ReadpHCalSegmentCount hands back whatever the sensor
+            // holds, so that a wrong count already stored there can still be seen.
+            if (!IsPointCount(count))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return this->WriteWord(PH_CAL_POINT_COUNT, count);
+        });
 }
 
 template <typename Interface, uint32_t Signature>
@@ -261,6 +296,11 @@
         {
             if (!IsPoint(point))
                 return MODBUSCOMM_E_INVALID_INDEX;
+            // The three registers are separate transactions, and a failure leaves the earlier ones
+            // written. Judging all three values here keeps a bad one from leaving the point with
+            // a mixture of new and old values. A bad point number is reported ahead of a bad value.
+            if (!AreFinite({pH, millivolts, temperature}))
+                return ADAPTER_E_INVALID_PARAMETER;
             const uint32_t i = point - 1u;
             // This uses the same register selection as ReadpHCalPoint, with the caller's floats as
             // the values to write.
@@ -296,6 +336,10 @@
         {
             if (!IsSegment(segment))
                 return MODBUSCOMM_E_INVALID_INDEX;
+            // This covers slope and offset alike. A slope of 0 is finite and passes: it may be
+            // meant to clear a segment that the calibration does not use.
+            if (!AreFinite({value}))
+                return ADAPTER_E_INVALID_PARAMETER;
             return this->WriteFloat(offsets[segment - 1u], value);
         });
 }
@@ -360,6 +404,10 @@
     return OrpCalibration(
         [&]
         {
+            // As in WritepHCalPoint, all three values are judged before the first of the three
+            // transactions, so a bad value leaves the stored point whole.
+            if (!AreFinite({solutionMillivolts, responseMillivolts, temperature}))
+                return ADAPTER_E_INVALID_PARAMETER;
             return this->WriteFloats({{OrpRegister(kOrpSolution), solutionMillivolts},
                                       {OrpRegister(kOrpResponse), responseMillivolts},
                                       {OrpRegister(kOrpTemperature), temperature}});
@@ -377,7 +425,15 @@
 template <typename Interface, uint32_t Signature>
 HRESULT CPhOrpAdapter<Interface, Signature>::WriteORPCalValueA(float value)
 {
-    return OrpCalibration([&] { return this->WriteFloat(OrpRegister(kOrpValueA), value); });
+    return OrpCalibration(
+        [&]
+        {
+            // Value A is the slope. The check runs inside the guard, so a layout without an ORP
+            // word still answers E_FAIL, whatever the value.
+            if (!AreFinite({value}))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return this->WriteFloat(OrpRegister(kOrpValueA), value);
+        });
 }
 
 template <typename Interface, uint32_t Signature>
@@ -389,7 +445,14 @@
 template <typename Interface, uint32_t Signature>
 HRESULT CPhOrpAdapter<Interface, Signature>::WriteORPCalValueB(float value)
 {
-    return OrpCalibration([&] { return this->WriteFloat(OrpRegister(kOrpValueB), value); });
+    return OrpCalibration(
+        [&]
+        {
+            // Value B is the offset, held to the same rule as the slope.
+            if (!AreFinite({value}))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return this->WriteFloat(OrpRegister(kOrpValueB), value);
+        });
 }
 
 // This forwards to SensorSerialNumber, so the output is 0 whenever the adapter is not usable.
